The test of the unattended tour says that the tour stays 2.5 s at each jump target, but it checks only the places, the worlds and the fish hall. A tour that rushed through its stops would still pass, although its frame times are meant as a timing workload. The test also steps the tour in 100 ms frames only, far coarser than a frame on screen.

Please have the tests check how long the tour stays at every jump target of both worlds, and run the whole tour in 16 ms frames as well as in 100 ms ones. Keep all present checks.

The comment above the tour test promises "every jump target of both worlds for 2.5 s each", and only half of that promise is checked. The loop records the boat's position, the world and the state of the hall whenever `tour.advance` reports a message or an entered world. It never records when that happens. The order and the places of the stops are therefore pinned down, while the length of each stay is not.

The length matters because of what the tour is for. `TestTour` describes itself as a workload for timing, with each step's frame times going to the debug log. If a stay shrinks, each step has fewer samples, and two runs of the program are no longer comparable. An unattended run would still end with the pass flag, so a test is the natural place to notice it.

Take a tour that moves on after 500 ms instead of 2500 ms. Under the present lines it still produces nineteen records with the same positions and worlds, so every expectation holds. With the start time of each stop recorded, the difference between two neighbouring stops is about 500, the expected value is 2500, and the tolerance at 100 ms frames is 100. The check then fails at the first target.

The second gap is the frame length. Both `tour.advance` and `game.step` get a literal 100, which divides 2500 evenly. A frame of 16 ms does not: 156 frames make 2496 ms and 157 make 2512 ms. That is close to what a real run does, and it also shows whether the tour measures its stays in time or in frames. A tour that counted 25 frames per stop would look perfect at 100 ms, yet at 16 ms it would leave after 400 ms.

The loop limit has to change along with the frame length. It is 2000 frames now, which is 200000 ms at 100 ms per frame but only 32000 ms at 16 ms. Nineteen stops have eighteen gaps of 2.5 s between them, so the last stop alone comes after about 45000 ms. A limit in frames would cut the short-frame run off and fail `ASSERT_TRUE(ended)` for no good reason. I count tour time instead and stop at 200000 ms, which leaves the 100 ms run with exactly the 2000 frames it has today.

For the tolerance I allow one frame either way. The tour can only move on at a frame boundary, and whether the frame in which it arrives counts towards the stay is a detail of the tour that the test should not fix. At 16 ms, both 2496 and 2512 lie within 16 of 2500. At 100 ms, the accepted range is 2400 to 2600. That is tight enough to catch a wrong stay and loose enough not to dictate how the counter is written.

I compare each of the eight targets in a world with the stop that follows it, including the last one. After the last home target comes the harbour stop, and after the last southern one comes the way home, so the size check of nineteen already guarantees that a following record exists. The stays at the harbour and just after the passage south are left alone, because the promise of 2.5 s is made for jump targets. The final stop has no successor to measure against.

The three parallel vectors `xs`, `worlds` and `halls` would become four with the time added. I would rather keep one small record per stop, so that the index arithmetic `10 + i` applies to one container and the fields cannot get out of step. All the old expectations carry over with the same values, tolerances and failure messages. As the helper now names `std::vector` in its own right, I include `<vector>` directly instead of relying on another header to bring it in.

To run the tour twice I move the body into a function that takes the frame length, and I call it from two tests. A parameterised test would also work, but it would rename the existing case, and anyone who filters by `DevTour.VisitsEveryTargetOfBothWorldsAndPasses` would lose it. A loop inside one test would make the second run depend on the first one finishing its assertions. With two plain tests the old name survives, and a failure says at once which frame length is affected. Each call builds its own `Game`, `DevTools` and `TestTour`, so the runs share nothing through those objects.

I also assert that `passed()` is false before the first frame. The flag starts out false in `TestTour`, and without that check the final `EXPECT_TRUE(tour.passed())` would say little if the flag ever began as true. The cost of all this is one more full tour, with about six times as many steps as the existing one. It draws nothing, so that is probably acceptable. Only the tests change, and the tour itself behaves as before.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -218,46 +219,67 @@
                "1 Hafen  2 Wald  3 Nadel  4 Ruine  5 Steg  6 Leuchtturm  7 Bogen  8 Ende");
 }
 
-// The tour on a game of its own: every jump target of both worlds for 2.5 s each, the fish hall,
-// both passages, then the pass flag.
-TEST(DevTour, VisitsEveryTargetOfBothWorldsAndPasses) {
+// How long the tour stays at each jump target.
+constexpr int TOUR_STAY_MS = 2500;
+
+// What the tour has done at one of its stops, and when.
+struct TourStop {
+    int mAtMs = 0; // tour time at the start of the frame
+    float mX = 0.0f;
+    int mWorld = WORLD_HOME;
+    bool mHallOpen = false;
+};
+
+// The tour on a game of its own, in frames of frameMs: every jump target of both worlds for 2.5 s
+// each, the fish hall, both passages, then the pass flag.
+void CheckTour(int frameMs) {
     Game game;
     DevTools dev;
     TestTour tour;
     tour.setOn(true);
+    EXPECT_FALSE(tour.passed());
     Events events;
     const float home[] = {820.0f, 5200.0f, 6400.0f, 9648.0f, 11309.0f, 16000.0f, 18500.0f, 19860.0f};
     const float south[] = {1200.0f, 4700.0f, 6400.0f, 9000.0f, 10800.0f, 12500.0f, 18500.0f, 19860.0f};
-    std::vector<float> xs;
-    std::vector<int> worlds;
-    std::vector<bool> halls;
+    std::vector<TourStop> stops;
     bool ended = false;
-    for (int frame = 0; frame < 2000 && !ended; ++frame) {
-        ended = tour.advance(100, game, dev, events);
+    // The limit is in tour time, so that short frames get as long as long ones.
+    for (int atMs = 0; atMs < 200000 && !ended; atMs += frameMs) {
+        ended = tour.advance(frameMs, game, dev, events);
         if (!events.mMessages.empty() || events.mEnteredWorld >= 0) {
-            xs.push_back(game.mBoat.mX);
-            worlds.push_back(game.worldKind());
-            halls.push_back(game.hallOpen());
+            stops.push_back({atMs, game.mBoat.mX, game.worldKind(), game.hallOpen()});
         }
         events.clear();
-        game.step(100, Controls(), events);
+        game.step(frameMs, Controls(), events);
         events.clear();
     }
     ASSERT_TRUE(ended);
     EXPECT_TRUE(tour.passed());
     EXPECT_EQ(game.worldKind(), WORLD_HOME);
-    ASSERT_EQ(xs.size(), 19u) << "eight jumps, the harbour, the passage, eight jumps and the way home";
+    ASSERT_EQ(stops.size(), 19u) << "eight jumps, the harbour, the passage, eight jumps and the way home";
     for (size_t i = 0; i < 8; ++i) {
-        EXPECT_NEAR(xs[i], home[i], 0.01f) << i;
-        EXPECT_EQ(worlds[i], WORLD_HOME);
-        EXPECT_NEAR(xs[10 + i], south[i], 0.01f) << i;
-        EXPECT_EQ(worlds[10 + i], WORLD_SOUTH);
-    }
-    EXPECT_NEAR(xs[8], 820.0f, 0.01f);
-    EXPECT_TRUE(halls[8]) << "the fish hall opened at the harbour";
-    EXPECT_EQ(worlds[9], WORLD_SOUTH);
-    EXPECT_FALSE(halls[9]);
-    EXPECT_EQ(worlds[18], WORLD_HOME);
+        EXPECT_NEAR(stops[i].mX, home[i], 0.01f) << i;
+        EXPECT_EQ(stops[i].mWorld, WORLD_HOME);
+        EXPECT_NEAR(stops[10 + i].mX, south[i], 0.01f) << i;
+        EXPECT_EQ(stops[10 + i].mWorld, WORLD_SOUTH);
+        // The tour moves on at a frame's start only: the stay is right to within one frame.
+        EXPECT_NEAR(stops[i + 1].mAtMs - stops[i].mAtMs, TOUR_STAY_MS, frameMs) << i;
+        EXPECT_NEAR(stops[11 + i].mAtMs - stops[10 + i].mAtMs, TOUR_STAY_MS, frameMs) << i;
+    }
+    EXPECT_NEAR(stops[8].mX, 820.0f, 0.01f);
+    EXPECT_TRUE(stops[8].mHallOpen) << "the fish hall opened at the harbour";
+    EXPECT_EQ(stops[9].mWorld, WORLD_SOUTH);
+    EXPECT_FALSE(stops[9].mHallOpen);
+    EXPECT_EQ(stops[18].mWorld, WORLD_HOME);
+}
+
+TEST(DevTour, VisitsEveryTargetOfBothWorldsAndPasses) {
+    CheckTour(100);
+}
+
+// Frames about as short as on the screen, which do not divide the stay evenly.
+TEST(DevTour, KeepsItsPaceInShortFrames) {
+    CheckTour(16);
 }
 
 } // namespace
